The channel exchange tests check only part of what an exchange call writes. A call that took water from a cell and booked the wrong volume, overwrote lateral inflow already stored at a node, moved water for a structure link, or kept stale aquifer seepage on a dry channel could pass today. Please tighten the land and aquifer tests so that these mistakes fail. They should pin both sides of the transfers, the values carried in from before the call, and the nodes and cells that must stay as they were. The existing checks stay, and the exchange code itself does not change.

The exchange functions write to several places in one call: `qlat` and `area` on the channel side, the cell depths on the land side, the two totals in `LandExchangeVolumes`, and `qriv` for the aquifer. A water balance is only trustworthy when these agree with one another. The present tests check some of them in each scenario and leave the rest open, so a mistake on the unchecked side passes unnoticed.

The backwater test shows this best. It ends by comparing `qlat(2, 1)` with `q / 30.0` and stops there. Nothing says that cell 2 lost that water, or that `vol.to_channel` recorded it. An implementation that raised the lateral inflow and forgot to lower the cell depth would create water out of nothing and still pass.

With that test's numbers, the channel surface at node 2 is 11.455 and the cell stands at 11.8, so the difference is 0.345 and `q` comes to about 44.36 m³/s. The present lines accept a `qlat` of about 1.479 whatever happens to the cell. The new lines also require the depth to fall from 0.8 to about 0.7507 after one second, and the channel total to be about 44.36 m³. They also require the filled areas to stay at 5.25, since a run with backwater and no overbank flow has no reason to change them.

The overbank test has a similar gap on the other total. It only asks that `vol.to_land` be positive, which a wrong amount satisfies just as well. Cell 1 starts dry, so the volume it receives is simply its final depth times 900, and I compare the total with that. At the end of the same test I also require that node 3 keep its area, because the water of cell 3 arrives as lateral inflow and must not be added to the section as well.

The weir test compares `vol.to_channel` with what the cells lose, but never with what the nodes receive. I add that second comparison, using `qlat` times the 30 m node spacing times the 10 s step. The second node there takes 6 m²/s, which is 1800 m³, so the total is roughly 1802.9 m³ and a tolerance of 1e-9 sits comfortably above rounding error. I also check that node 3, which no cell feeds, stays at zero.

Values present before the call are the next gap. The header says that `exchange_with_land` adds to `qlat` and does not clear it, but a test that starts from zero cannot tell adding from assigning. I therefore start one node at 0.25 and put 0.02 m of water on its cell. The weir gives about 0.00964 m²/s, so the correct result is about 0.25964, while an assignment would leave 0.00964. The volume must still be about 2.893 m³, because the inflow that was already there did not come from the cell in this call.

The header also promises that nodes of unrouted links are skipped. I build a two-link network whose second link is a structure and list the structure's node first. Its cell holds 0.5 m and must keep it, while the ordinary node after it must still receive its inflow. Putting the skipped node first matters, because an implementation that stopped at the unrouted link would otherwise look correct.

There should also be a case with overbank flow switched on where nothing moves. With a depth of 0.5 the channel surfaces are 10.485 and 10.455, both below the ground at 11.0, and the cells are dry. Neither direction has a head to drive it, so the areas stay at 1.25 and the depths, lateral inflows and both totals stay at zero. A version that spilled water merely because overbank flow is enabled would fail here.

On the aquifer side, the dry-channel call only has its status checked. The header says that `qriv` is rebuilt for every routed node, so a value left by an earlier step must not survive a step in which the node is dry. I fill the array with 0.01 before that call and require zeros afterwards. With the present lines the array holds zeros going in, so a routine that returned without clearing anything would pass unnoticed.

The last aquifer check only asks for the sign of `qriv(1, 1)` once a water table is known. I do not want to write down an absolute figure for a water table at 9.0, below the bed, because how the head difference is limited in that case is something I would have to confirm in the exchange code first. A ratio avoids the question. Nodes 1 and 3 share the same depth, bed properties and water table, and differ only in their weights of 1.0 and 0.5, so node 3 must carry half the seepage of node 1.

I considered one shared helper that snapshots the whole network and compares it after each call. It would cover more values, but a failure would say less about which rule was broken, and each scenario allows a different set of changes. Direct expectations next to the scenario match the way these tests are already written. For the areas I use the trapezoid formula with bottom width 2 and side slope 1, which gives 5.25 at depth 1.5 and 1.25 at depth 0.5, so no snapshot is needed.

Tolerances need a little care. Where the tests say a value is not touched at all, I compare exactly, as the file already does for zeros and for the blocked cell. For areas of listed nodes I allow 1e-12, since an implementation could legitimately recompute an area from its depth. The expectations rest on the header's contract and on the existing checks, so if one of them failed I would look at the exchange code before loosening the test.

@@ -39,6 +39,9 @@
   EXPECT_NEAR(t.qlat(2, 1), 2.0 * 900.0 / 10.0 / 30.0, 1e-12);
   EXPECT_NEAR(vol.to_channel, (0.02 - land.depth[1]) * 900.0 + 2.0 * 900.0, 1e-10);
   EXPECT_EQ(vol.to_land, 0.0);
+  // The nodes receive what the cells lose; node 3 is not listed and gets nothing.
+  EXPECT_NEAR(vol.to_channel, (t.qlat(1, 1) + t.qlat(2, 1)) * 30.0 * 10.0, 1e-9);
+  EXPECT_EQ(t.qlat(3, 1), 0.0);
 }
 
 TEST(LandExchange, VillemonteSubmergenceTable) {
@@ -46,6 +49,57 @@
   for (double r : {0.05, 0.25, 0.5, 0.77, 0.93})
     EXPECT_NEAR(villemonte_factor(r), std::pow(1.0 - r, 0.385), 0.01) << r;
   EXPECT_GT(villemonte_factor(0.3), villemonte_factor(0.6));
+}
+
+TEST(LandExchange, InflowAddsToTheLateralInflowAlreadyThere) {
+  TestNet t(1, 2);
+  t.channel(1, 2, 30.0, 10.0, 0.001, 2.0, 1.0, 0.03, 0);
+  t.qlat(1, 1) = 0.25;
+  t.qlat(2, 1) = 0.125;
+  Land land(2, 11.0);
+  land.depth[1] = 0.02;
+  std::vector<StreamCellLink> nodes{{1, 1, 1, 1.0}};
+  LandExchangeVolumes vol;
+  exchange_with_land(nodes, land.input(10.0, false, false), t.net, t.sec, land.depth, vol);
+  const double q1 = 3.40978982734 * 30.0 * std::pow(0.02, 1.5);
+  EXPECT_NEAR(t.qlat(1, 1), 0.25 + q1 / 30.0, 1e-14);
+  EXPECT_EQ(t.qlat(2, 1), 0.125);
+  // The volume counts the water of the cell, not the inflow that was there before.
+  EXPECT_NEAR(vol.to_channel, q1 * 10.0, 1e-11);
+}
+
+TEST(LandExchange, NodesOfUnroutedLinksAreSkipped) {
+  TestNet t(2, 3);
+  t.channel(1, 3, 30.0, 10.0, 0.001, 2.0, 1.0, 0.03, 2);
+  t.structure(2, 0, 1);
+  Land land(2, 11.0);
+  land.depth[1] = 0.02;
+  land.depth[2] = 0.5;
+  // The structure's node comes first: the channel node after it still gets its inflow.
+  std::vector<StreamCellLink> nodes{{2, 1, 2, 1.0}, {1, 1, 1, 1.0}};
+  LandExchangeVolumes vol;
+  exchange_with_land(nodes, land.input(10.0, false, false), t.net, t.sec, land.depth, vol);
+  EXPECT_EQ(t.qlat(1, 2), 0.0);
+  EXPECT_EQ(land.depth[2], 0.5);
+  EXPECT_GT(t.qlat(1, 1), 0.0);
+  EXPECT_NEAR(vol.to_channel, (0.02 - land.depth[1]) * 900.0, 1e-10);
+}
+
+TEST(LandExchange, NoOverbankFlowFromAChannelBelowTheGround) {
+  TestNet t(1, 2);
+  t.channel(1, 2, 30.0, 10.0, 0.001, 2.0, 1.0, 0.03, 0);
+  t.fill(1, 0.5);  // water surface about 10.5, dry cells at 11.0
+  Land land(2, 11.0);
+  std::vector<StreamCellLink> nodes{{1, 1, 1, 1.0}, {1, 2, 2, 1.0}};
+  LandExchangeVolumes vol;
+  exchange_with_land(nodes, land.input(60.0, true, false), t.net, t.sec, land.depth, vol);
+  for (int n : {1, 2}) {
+    EXPECT_NEAR(t.area(n, 1), 1.25, 1e-12) << n;
+    EXPECT_EQ(t.qlat(n, 1), 0.0) << n;
+    EXPECT_EQ(land.depth[n], 0.0) << n;
+  }
+  EXPECT_EQ(vol.to_channel, 0.0);
+  EXPECT_EQ(vol.to_land, 0.0);
 }
 
 TEST(LandExchange, OverbankFlowBothWaysConservesWater) {
@@ -61,6 +115,7 @@
   // Channel -> cell 1: the channel lost what the cell gained, and the cell's surface did not
   // rise above the channel's.
   EXPECT_GT(vol.to_land, 0.0);
+  EXPECT_NEAR(vol.to_land, land.depth[1] * 900.0, 1e-9);
   EXPECT_NEAR(t.area(1, 1) * 30.0 + land.depth[1] * 900.0, store0, 1e-9);
   EXPECT_LE(11.0 + land.depth[1], t.yp(1, 1) + 1e-12);
   EXPECT_NEAR(t.yp(1, 1), t.bel(1, 1) + t.depth(1, 1), 1e-12);
@@ -68,6 +123,11 @@
   EXPECT_GT(t.qlat(3, 1), 0.0);
   EXPECT_NEAR(vol.to_channel, t.qlat(3, 1) * 30.0 * 60.0, 1e-9);
   EXPECT_NEAR(land.depth[3], 0.9 - vol.to_channel / 900.0, 1e-12);
+  // That inflow is in qlat alone: node 3 keeps its area.  Node 2 is not listed.
+  EXPECT_NEAR(t.area(3, 1), 5.25, 1e-12);
+  EXPECT_NEAR(t.area(2, 1), 5.25, 1e-12);
+  EXPECT_EQ(t.qlat(2, 1), 0.0);
+  EXPECT_EQ(land.depth[2], 0.0);
 }
 
 TEST(LandExchange, BackwaterBlocksInflowBelowTheChannelSurface) {
@@ -85,6 +145,11 @@
   const double diff = 11.8 - t.yp(2, 1);
   const double q = std::sqrt(diff / 30.0) * std::cbrt(0.64) * 20.0 * 0.8 * 30.0;
   EXPECT_NEAR(t.qlat(2, 1), q / 30.0, 1e-12);
+  // Cell 2 loses one second of that inflow, and no channel water moves onto the land.
+  EXPECT_NEAR(land.depth[2], 0.8 - q / 900.0, 1e-12);
+  EXPECT_NEAR(vol.to_channel, q, 1e-9);
+  EXPECT_EQ(vol.to_land, 0.0);
+  for (int n : {1, 2}) EXPECT_NEAR(t.area(n, 1), 5.25, 1e-12) << n;
 }
 
 TEST(AquiferExchange, LosingGainingAndStatus) {
@@ -100,7 +165,9 @@
   std::vector<AquiferEntry> entries{{1, 1, 1, 1.0}, {1, 2, 2, 1.0}, {1, 3, 3, 0.5}};
   // Dry channel, no water table: skipped.
   AquiferInput in{&krb, &mrb, {}, {}, {}};
+  t.qriv.fill(0.01);  // left from an earlier step: the call rebuilds it
   EXPECT_EQ(stream_aquifer_exchange(entries, in, t.net, t.sec), 0);
+  for (int n : {1, 2, 3}) EXPECT_EQ(t.qriv(n, 1), 0.0) << n;
   // Wet channel, no water table: seepage out, status 2.
   t.fill(1, 0.4);
   EXPECT_EQ(stream_aquifer_exchange(entries, in, t.net, t.sec), 2);
@@ -113,6 +180,8 @@
   EXPECT_EQ(stream_aquifer_exchange(entries, with_gw, t.net, t.sec), 1);
   EXPECT_NEAR(t.qriv(2, 1), k * (10.9 - 10.4) * (2.0 + 2.0 * 0.9), 1e-15);
   EXPECT_LT(t.qriv(1, 1), 0.0);
+  // Node 3 has the bed, depth and water table of node 1 at half the weight.
+  EXPECT_NEAR(t.qriv(3, 1), 0.5 * t.qriv(1, 1), 1e-15);
 }
 
 }  // namespace
